The tests of the exact digit path leave two gaps. When a double's expansion is an exact tie at the sixteenth digit, the check gives up before it looks at the rounded digits, although half up on ties is just where this path parts from the C library. And singles are compared only with a hand-written table, not with the library. Please have the rounded digits and exponent checked on ties too, with some values that hit them, and check singles against the library's expansion over edge values, powers of two and random values. Existing checks must stay.

ExpectMatchesLibrary compares the whole expansion of a double with the C library's, then turns to the sixteen digits. Before it calls ExactDigitsOfDouble, it returns if the library's expansion has 17 digits and ends in 5. The reason is sound: the library rounds ties to even, this path rounds half up, and the two may disagree there. The effect is that a tie gets no check of its rounded digits at all, so an implementation that rounded ties to even would pass this function.

This is not a theoretical case, because the loop over powers of two already reaches one. It starts at -1074 and steps by 7, so it visits -24, and 2^-24 has the digits 59604644775390625, which are 17 digits ending in 5. Today the function compares that expansion and its exponent, then returns. Half up should give 5960464477539063 with exponent -7, while ties to even gives 5960464477539062. Nothing in this function notices which of the two the code produces.

The second gap concerns singles. ExpectMatchesLibrary takes a double and calls ExactDigitsOfDouble, so it never exercises ExactDigitsOfSingle. The test SingleDigitsAreCutFromTheSixteen has a table of values with digits written by hand. That is good for naming interesting cases, but a table cannot cover the range of a float, and the cut to seven digits has its own carry and its own exponent to get wrong.

Both gaps need the same thing, which is an expected result rounded half up that does not come from the code under test. The library's full expansion is already at hand as text, so I can round that text. A small helper, HalfUpDigits, keeps the first digits, looks at the digit after them and either drops trailing zeros or carries. When it rounds up, the nines at the end of the kept digits would become trailing zeros, so it erases them and raises the digit before them. If nothing is left, the result is "1" and the exponent goes up by one.

I could reuse RoundHalfUp from the digits header instead, but that is the rounding step all the digit paths share. An error in it would then appear on both sides of the comparison and cancel out. Working on characters keeps the expectation separate. Switching the library to another rounding mode is no better, since that changes the floating-point environment for the whole thread and upward rounding is not half up anyway.

For doubles, the new comparison runs on every value that reaches ExpectMatchesLibrary, ties included. I keep the library's own 16-digit rounding as a second comparison after it, still skipped on a tie, because there the library is entitled to differ. Keeping it also guards the helper: away from ties, the digits under test must agree with the hand rounding and with the library's rounding, so a mistake in HalfUpDigits would show up as a failure.

The edge values should contain ties that are easy to recognise, so I add two that a double holds exactly. The first, 1000000000000000.5, expands to 10000000000000005 with exponent 16. The present function returns at that point; the new one expects 1000000000000001 with exponent 16, where ties to even would leave a single 1. The second, 4503599627370494.5, lies just below 2^52, where neighbouring doubles are one half apart, and must become 4503599627370495. In both the sixteenth digit is even, which is what makes the two rules disagree.

For singles, the expectation has to follow the documented rule, which is sixteen digits first and then a cut to seven by the eighth digit. Rounding the full expansion straight to seven is not the same. The digits 10000004999999996 become 10000005 at sixteen places and then 1000001 at seven, while a direct cut sees the 4 and leaves 1. So ExpectSingleMatchesLibrary applies HalfUpDigits twice and passes the same exponent through both steps, so that a carry in either one is counted.

The single test then feeds that function the largest float, the largest subnormal, all the powers of two from -149 to 127, and random bit patterns. The powers already include the smallest normal value and the smallest subnormal. As an example, the largest float has sixteen digits 3402823466385289; its eighth digit is 4, so the expected result is 3402823 with exponent 39. Random patterns that are infinite, not a number or zero are skipped, since the digits are defined for finite positive values, and the loop stops at the first failure so that one defect does not flood the output.

What these checks pin down is the rule for ties and the two-step cut, digits and exponent alike. They depend on the library printing the exact binary value to 800 places, which the expansion comparison already relies on. A float converts to double without loss, so LibraryDigits can serve singles as it is. The additional cost is one more formatted expansion per random single, which should probably be acceptable since the count is kRandomValues here too.

@@ -35,6 +35,25 @@
   return digits;
 }
 
+// The first `places` digits of an expansion, rounded half up on the digit
+// after them, without trailing zeros; a carry through all of them leaves "1"
+// and raises exponent. "16777125" to 7 -> "1677713"; "99995" to 4 -> "1".
+std::string HalfUpDigits(std::string digits, int places, int& exponent) {
+  const std::size_t kept = static_cast<std::size_t>(places);
+  if (digits.size() <= kept) return digits;
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
+  // Going up, the last nines turn into trailing zeros, which are dropped.
+  digits.erase(digits.find_last_not_of(round_up ? '9' : '0') + 1);
+  if (!round_up) return digits;
+  if (digits.empty()) {
+    ++exponent;
+    return "1";
+  }
+  ++digits.back();
+  return digits;
+}
+
 // The most significant digits a double can have (2^-1074 has 751, the
 // largest subnormals 767).
 constexpr int kAllPlaces = 800;
@@ -47,15 +66,33 @@
   EXPECT_EQ(expansion, library) << std::hexfloat << value;
   EXPECT_EQ(exponent, library_exponent) << std::hexfloat << value;
 
-  // 16 digits: the library rounds correctly, ties to even, so only an exact
+  // 16 digits: half up from the library's whole expansion, ties included.
+  DecimalDigits digits;
+  ExactDigitsOfDouble(value, digits);
+  int half_up_exponent = library_exponent;
+  EXPECT_EQ(SignificantDigits(digits), HalfUpDigits(library, kKeptDigits, half_up_exponent))
+      << std::hexfloat << value;
+  EXPECT_EQ(digits.exponent, half_up_exponent) << std::hexfloat << value;
+
+  // The library itself rounds correctly, ties to even, so only an exact
   // tie (17 digits, the last a 5) may differ from half up.
   if (library.size() == 17 && library.back() == '5') return;
-  DecimalDigits digits;
-  ExactDigitsOfDouble(value, digits);
   int rounded_exponent = 0;
   EXPECT_EQ(SignificantDigits(digits), LibraryDigits(value, kKeptDigits - 1, rounded_exponent))
       << std::hexfloat << value;
   EXPECT_EQ(digits.exponent, rounded_exponent) << std::hexfloat << value;
+}
+
+// A single is rounded twice, to 16 digits and then to 7 by d8, both half up.
+void ExpectSingleMatchesLibrary(float value) {
+  int exponent = 0;
+  const std::string library = LibraryDigits(value, kAllPlaces, exponent);
+  const std::string sixteen = HalfUpDigits(library, kKeptDigits, exponent);
+  const std::string seven = HalfUpDigits(sixteen, kSinglePrecision, exponent);
+  DecimalDigits digits;
+  ExactDigitsOfSingle(value, digits);
+  EXPECT_EQ(SignificantDigits(digits), seven) << std::hexfloat << value;
+  EXPECT_EQ(digits.exponent, exponent) << std::hexfloat << value;
 }
 
 TEST(NumberTextExactTest, ExpansionMatchesTheLibraryOnEdgeValues) {
@@ -70,6 +107,8 @@
       1e23,
       9007199254740993.0,  // 2^53 + 1 rounds to 2^53
       123456789012345680.0,
+      1000000000000000.5,  // ties of 16 digits, d16 even: half up is not to even
+      4503599627370494.5,
   };
   for (double value : values) ExpectMatchesLibrary(value);
   for (int power = -1074; power <= 1023; power += 7) ExpectMatchesLibrary(std::ldexp(1.0, power));
@@ -81,6 +120,21 @@
     const double value = std::fabs(std::bit_cast<double>(random()));
     if (!std::isfinite(value) || value == 0) continue;
     ExpectMatchesLibrary(value);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumberTextExactTest, SingleDigitsMatchTheLibrary) {
+  ExpectSingleMatchesLibrary(std::numeric_limits<float>::max());
+  // The largest subnormal; the powers of two hold the smallest and min().
+  ExpectSingleMatchesLibrary(std::nextafter(std::numeric_limits<float>::min(), 0.0f));
+  for (int power = -149; power <= 127; ++power) ExpectSingleMatchesLibrary(std::ldexp(1.0f, power));
+
+  std::mt19937_64 random(1997);
+  for (int i = 0; i < kRandomValues; ++i) {
+    const float value = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    if (!std::isfinite(value) || value == 0) continue;
+    ExpectSingleMatchesLibrary(value);
     if (HasFailure()) return;
   }
 }
